The grid statements that set the number of rows or columns, set the fixed ones, and delete or insert one are written separately for rows and for columns, or share a body that asks again and again which of the two is meant. Any change to a limit or a check has to be made twice, and a slip between row and column still compiles.

Write the logic of each of these statements once, for both directions, with the row and column differences stated in one place. Programs must notice nothing: the same errors, limits and results as today.

The statements in question come in row and column pairs: GRID_ROW and GRID_COLUMN, GRID_ROW_FIXED and GRID_COLUMN_FIXED, and the delete and insert statements for each direction. Within a pair the language rule is the same, and only the dimension it applies to differs. The code says this in two different ways, and neither keeps the rule and the dimension apart.

The first way is plain duplication. Statement_Grid_Row and Statement_Grid_Column have the same checks and the same order of steps. They differ only in whether call.Values[0] goes into the row or the column argument of Check_Cell_Count and Set_Grid_Size. Statement_Grid_Row_Fixed and Statement_Grid_Column_Fixed repeat each other in the same manner, with Row_Count and Set_Fixed_Rows against Column_Count and Set_Fixed_Columns.

The second way is the bool parameter of Delete_Line and Insert_Line. Delete_Line tests rows twice, once to choose the count and once to choose the function it calls. Insert_Line tests it three times, because the cell limit also needs its own branch. Four small handlers exist only to pass true or false, and at those calls the value does not say which direction it means.

The risk is a silent mix-up. Row_Count and Column_Count have the same signature, and so do Delete_Grid_Row and Delete_Grid_Column, so the compiler accepts any of them in the other's place. On a square grid such a mistake would even give the right bound. A new grid is 5 x 5, so a quick trial on a fresh grid could easily miss it.

I therefore want one description per direction and one body per rule. A small struct, Grid_Axis, holds the operations the rules need: the count, the count of the other direction, and the functions that set the count, set the fixed lines, delete a line and insert a line. Row_Axis and Column_Axis are its two constexpr values. Designated initializers name every field, which matters here because several fields share a type and a positional list could be misordered without a warning.

The handlers become templates over a reference to a Grid_Axis. A Statement_Handler is a plain function pointer that takes only the Run_State, so the direction has to be fixed at compile time or supplied by a wrapper. Bindings already registers Statement_Grid_Sizing with template arguments, so Statement_Grid_Count<Row_Axis> follows a form the table uses. Row_Axis and Column_Axis have static storage duration, which makes them valid reference template arguments.

The alternative nearest to the present code is to keep the bool and extend it to the count and fixed statements. That would remove the duplicated bodies, but it would add more conditional expressions and four more wrappers passing true or false. Passing a Grid_Axis as an ordinary parameter would remove the conditionals but still need a wrapper per statement. The template needs neither.

Setting the count is the one operation without a ready function per direction, because Set_Grid_Size always takes rows and then columns. Each axis therefore has a captureless lambda in Set_Count that passes the new value in its own position and reads the other dimension from the grid. A captureless lambda converts to a function pointer in a constant expression, so the axis stays constexpr. The argument order is then written once per direction, beside the other facts about it.

Check_Cell_Count multiplies its two arguments and compares the product with Max_Grid_Cells, so their order does not affect the result. Its parameters are called rows and columns, though, and a shared body will pass columns first for the column direction. I rename them count and cross_count so that the names stay true. The type stays long long, so the product is computed as before, and the message is still "Out of memory".

Take GRID_COLUMN_INSERT on a 5 x 5 grid. With position 6, Insert_Line today compares 6 with 5 + 1, accepts it, checks 5 times 6 cells, and calls Insert_Grid_Column with index 5, which appends. With Column_Axis, Count gives 5, the same comparison passes, the product is 6 times 5, and Insert_Line receives index 5. A position of 6.4 is still refused with Impossible_To_Insert, because the comparison uses the unrounded call.Numbers[0], and 6.4 is greater than 6.

The cell limit works out the same way. On a grid of 1000 columns, GRID_ROW with 5000 asks for 5,000,000 cells, which is above the 4,000,000 of Max_Grid_Cells, so the fault is raised before Set_Grid_Size runs. In the shared body, the product of call.Values[0] and Axis.Cross_Count is the same 5,000,000, and the check still comes before Set_Count. A refused request leaves the grid at its size, as it does now.

The order of checks needs care, since a program sees the first error that applies. Every shared body still starts with Checked_Grid and One_Positive and returns on null. Deletion then tests the upper bound and raises Value_Greater_Than_Object_Size. Insertion tests its bound first and the cell limit second, so an out-of-range position on a full grid still gives Impossible_To_Insert and not the memory fault. For the fixed lines, Fewer_Than still receives the count of the direction concerned and decides whether Set_Fixed is called.

Outside the bodies, only the entries in Bindings have to follow. The eight affected codes get the template instances, in the same order, and neighbours such as GRID_ROW_HEIGHT and GRID_SAVE keep their handlers. The window system collects these handlers through Grid_Statement_Handlers, whose signature does not change. The old handler names live in the file's unnamed namespace, so no other file can refer to them.

Tests should use a grid that is not square, say 3 rows by 7 columns, because only then does a swapped count show. For each direction they should pin down deletion at the count and just above it, insertion at the count plus one and just above that, and the fixed lines at the count minus one and at the count. Setting one dimension should leave the other unchanged. One request above the cell limit in each direction should end in the fault with the size kept.

@@ -43,24 +43,46 @@
 }
 
 // A grid of more cells than the limit would take memory without bound.
-void Check_Cell_Count(long long rows, long long columns) {
-    if (rows * columns > Max_Grid_Cells) Raise_Fault("Out of memory");
-}
-
-void Statement_Grid_Row(Run_State& run) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (!grid) return;
-    Check_Cell_Count(call.Values[0], Column_Count(*grid));
-    Set_Grid_Size(*grid, call.Values[0], Column_Count(*grid));
-}
-
-void Statement_Grid_Column(Run_State& run) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (!grid) return;
-    Check_Cell_Count(Row_Count(*grid), call.Values[0]);
-    Set_Grid_Size(*grid, Row_Count(*grid), call.Values[0]);
+void Check_Cell_Count(long long count, long long cross_count) {
+    if (count * cross_count > Max_Grid_Cells) Raise_Fault("Out of memory");
+}
+
+// One direction of a grid, its rows or its columns: what the statements that
+// exist for both need of it. A line is a row or a column, by 0-based index.
+struct Grid_Axis {
+    int (*Count)(const Object_Component&);
+    int (*Cross_Count)(const Object_Component&); // the count of the other direction
+    void (*Set_Count)(Object_Component&, int);
+    void (*Set_Fixed)(Object_Component&, int);
+    void (*Delete_Line)(Object_Component&, int);
+    void (*Insert_Line)(Object_Component&, int);
+};
+
+constexpr Grid_Axis Row_Axis{
+    .Count = Row_Count,
+    .Cross_Count = Column_Count,
+    .Set_Count = [](Object_Component& grid, int rows) { Set_Grid_Size(grid, rows, Column_Count(grid)); },
+    .Set_Fixed = Set_Fixed_Rows,
+    .Delete_Line = Delete_Grid_Row,
+    .Insert_Line = Insert_Grid_Row,
+};
+
+constexpr Grid_Axis Column_Axis{
+    .Count = Column_Count,
+    .Cross_Count = Row_Count,
+    .Set_Count = [](Object_Component& grid, int columns) { Set_Grid_Size(grid, Row_Count(grid), columns); },
+    .Set_Fixed = Set_Fixed_Columns,
+    .Delete_Line = Delete_Grid_Column,
+    .Insert_Line = Insert_Grid_Column,
+};
+
+// GRID_ROW and GRID_COLUMN: the other direction keeps its count.
+template <const Grid_Axis& Axis> void Statement_Grid_Count(Run_State& run) {
+    Property_Call call;
+    Object_Component* grid = Checked_Grid(run, One_Positive, call);
+    if (!grid) return;
+    Check_Cell_Count(call.Values[0], Axis.Cross_Count(*grid));
+    Axis.Set_Count(*grid, call.Values[0]);
 }
 
 // k fixed rows (columns) leave at least one that is not: else 159.
@@ -70,16 +92,10 @@
     return false;
 }
 
-void Statement_Grid_Row_Fixed(Run_State& run) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (grid && Fewer_Than(run, call, Row_Count(*grid))) Set_Fixed_Rows(*grid, call.Values[0]);
-}
-
-void Statement_Grid_Column_Fixed(Run_State& run) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (grid && Fewer_Than(run, call, Column_Count(*grid))) Set_Fixed_Columns(*grid, call.Values[0]);
+template <const Grid_Axis& Axis> void Statement_Grid_Fixed(Run_State& run) {
+    Property_Call call;
+    Object_Component* grid = Checked_Grid(run, One_Positive, call);
+    if (grid && Fewer_Than(run, call, Axis.Count(*grid))) Axis.Set_Fixed(*grid, call.Values[0]);
 }
 
 // Every section of the header takes the size, and so do those added later.
@@ -163,45 +179,29 @@
 }
 
 // GRID_ROW_DELETE and GRID_COLUMN_DELETE: 1 .. count, else 158.
-void Delete_Line(Run_State& run, bool rows) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (!grid) return;
-    if (call.Numbers[0] > (rows ? Row_Count(*grid) : Column_Count(*grid))) {
+template <const Grid_Axis& Axis> void Statement_Grid_Delete(Run_State& run) {
+    Property_Call call;
+    Object_Component* grid = Checked_Grid(run, One_Positive, call);
+    if (!grid) return;
+    if (call.Numbers[0] > Axis.Count(*grid)) {
         Raise_Error(run, Error::Value_Greater_Than_Object_Size);
         return;
     }
-    (rows ? Delete_Grid_Row : Delete_Grid_Column)(*grid, call.Values[0] - 1);
+    Axis.Delete_Line(*grid, call.Values[0] - 1);
 }
 
 // GRID_ROW_INSERT and GRID_COLUMN_INSERT: 1 .. count + 1 (the last
 // appends), else 160.
-void Insert_Line(Run_State& run, bool rows) {
-    Property_Call call;
-    Object_Component* grid = Checked_Grid(run, One_Positive, call);
-    if (!grid) return;
-    if (call.Numbers[0] > (rows ? Row_Count(*grid) : Column_Count(*grid)) + 1) {
+template <const Grid_Axis& Axis> void Statement_Grid_Insert(Run_State& run) {
+    Property_Call call;
+    Object_Component* grid = Checked_Grid(run, One_Positive, call);
+    if (!grid) return;
+    if (call.Numbers[0] > Axis.Count(*grid) + 1) {
         Raise_Error(run, Error::Impossible_To_Insert);
         return;
     }
-    if (rows)
-        Check_Cell_Count(Row_Count(*grid) + 1LL, Column_Count(*grid));
-    else
-        Check_Cell_Count(Row_Count(*grid), Column_Count(*grid) + 1LL);
-    (rows ? Insert_Grid_Row : Insert_Grid_Column)(*grid, call.Values[0] - 1);
-}
-
-void Statement_Grid_Row_Delete(Run_State& run) {
-    Delete_Line(run, true);
-}
-void Statement_Grid_Column_Delete(Run_State& run) {
-    Delete_Line(run, false);
-}
-void Statement_Grid_Row_Insert(Run_State& run) {
-    Insert_Line(run, true);
-}
-void Statement_Grid_Column_Insert(Run_State& run) {
-    Insert_Line(run, false);
+    Check_Cell_Count(Axis.Count(*grid) + 1LL, Axis.Cross_Count(*grid));
+    Axis.Insert_Line(*grid, call.Values[0] - 1);
 }
 
 // GRID_SAVE n, r, c, file: the first r rows and c columns; cells beyond the
@@ -229,10 +229,10 @@
 }
 
 constexpr Handler_Binding Bindings[] = {
-    {Code::GRID_ROW, Statement_Grid_Row},
-    {Code::GRID_COLUMN, Statement_Grid_Column},
-    {Code::GRID_ROW_FIXED, Statement_Grid_Row_Fixed},
-    {Code::GRID_COLUMN_FIXED, Statement_Grid_Column_Fixed},
+    {Code::GRID_ROW, Statement_Grid_Count<Row_Axis>},
+    {Code::GRID_COLUMN, Statement_Grid_Count<Column_Axis>},
+    {Code::GRID_ROW_FIXED, Statement_Grid_Fixed<Row_Axis>},
+    {Code::GRID_COLUMN_FIXED, Statement_Grid_Fixed<Column_Axis>},
     {Code::GRID_ROW_HEIGHT, Statement_Grid_Row_Height},
     {Code::GRID_COLUMN_WIDTH, Statement_Grid_Column_Width},
     {Code::GRID_ONE_ROW_HEIGHT, Statement_Grid_One_Row_Height},
@@ -244,10 +244,10 @@
     {Code::GRID_FIXED_COLOR, Statement_Grid_Fixed_Color},
     {Code::GRID_WRITE, Statement_Grid_Write},
     {Code::GRID_CLEAR, Statement_Grid_Clear},
-    {Code::GRID_ROW_DELETE, Statement_Grid_Row_Delete},
-    {Code::GRID_ROW_INSERT, Statement_Grid_Row_Insert},
-    {Code::GRID_COLUMN_DELETE, Statement_Grid_Column_Delete},
-    {Code::GRID_COLUMN_INSERT, Statement_Grid_Column_Insert},
+    {Code::GRID_ROW_DELETE, Statement_Grid_Delete<Row_Axis>},
+    {Code::GRID_ROW_INSERT, Statement_Grid_Insert<Row_Axis>},
+    {Code::GRID_COLUMN_DELETE, Statement_Grid_Delete<Column_Axis>},
+    {Code::GRID_COLUMN_INSERT, Statement_Grid_Insert<Column_Axis>},
     {Code::GRID_SAVE, Statement_Grid_Save},
     {Code::GRID_LOAD, Statement_Grid_Load},
 };
